When a byte code check test fails, its output often does not say enough. The corrupt-field test does not name the byte whose reason was wrong, and acceptance looks the same as refusal without a reason. Truncated, overlong and absent code is only checked for refusal, although a short reason is promised too. A test expression that does not parse lets the test run on with empty code. I want failures that say what happened and where, such a test to stop at the parse error with its position, and wider cases for corrupt offsets and for the executor's assertion.

The contract of Expr::checkCode has two halves: it returns whether the code is sound, and on failure it writes a short reason through why if the caller passes that pointer. The tests cover the first half well. They cover the second half unevenly, and when they fail they often leave the reader to work out what happened.

The clearest case is the refused lambda in the corrupt-field test. It makes two separate checks, and only the EXPECT_FALSE streams the byte and its value. If a case is refused for the wrong reason, the EXPECT_STREQ prints two strings and no position. The lambda is called many times, and the line number of the failure points into the lambda, so the failing case has to be guessed from the expected text, which several cases share.

The placeholder "(none)" is ambiguous too. It appears when checkCode accepts the corrupt code, and also when it refuses the code but forgets to set why. These are different bugs: one is a missing check and the other is a missing message. I want a single string that keeps them apart.

So I introduce a helper, verdict, which returns "(accepted)" for sound code, "(none)" for a refusal with a null or empty reason, and otherwise the reason itself. One EXPECT_EQ against the expected reason then covers both the refusal and its text. It is no weaker than the two checks it replaces, because "(accepted)" equals none of the expected reasons.

The helper also calls checkCode a second time without why and expects the same answer. The pointer is optional, so an implementation that dereferences it unconditionally, or only takes some path when it is present, would be wrong. The truncation test uses the form without a pointer today, and so do the two acceptance checks after the row table. Moving them to verdict must not lose that coverage, and putting the comparison in the helper extends it to each code that goes through it.

Take byte command + 3 of "a + t" as an example. Since command is 7 + 6, this is byte 16, and the test sets it to 250 and expects "result cell outside the data area". If checkCode accepted that code, the present lines would print one failure with the byte and a second one comparing "(none)" with the reason. With verdict there is one failure, "(accepted)" against the expected reason, and it names byte 16 and value 250.

The truncation test has the larger gap in what it checks. It only asks for false, so a size for which checkCode returns early and leaves why null passes today. With the helper, that size yields "(none)" and fails with the number of bytes. I do not pin the exact text for each size, because the documented promise is only that a reason exists, and which record is found short first is a detail of the check. The overlong code and the null pointer with size 0 go through the same lambda.

The compile helper has a different problem. It uses EXPECT_TRUE on parser.isOk() and then carries on. A failed parser returns a null buffer and size 0, so the caller receives an empty vector. In the executor assertion test, the next statement is code[1] = 200, which on an empty vector is an out-of-bounds write. A simple parse error in a test could therefore end as a crash that hides its own message.

An ASSERT macro cannot be used there, because it returns void and compile returns a vector. Returning an optional or a flag would burden the callers with a check they should not need. Throwing std::runtime_error fits better: GoogleTest normally reports an exception that leaves a test body as a failure of that test and moves on to the next one. For a text such as "a +", the message then quotes the text, gives the parser's message and adds the byte position from getErrorPosition, which the present line leaves out.

While I am in the corrupt-field test, I also want cases for the high bytes of the offsets. Offsets are 16-bit little-endian, and the neighbouring cases at command + 3, command + 5 and command + 7 alter low bytes. A reader that dropped the high byte would still refuse those. Setting a high byte to 1 moves the cell by 256, and the data area of "a + t" has 28 bytes, so the cell must land outside.

The values are easy to follow. The offset of t goes from 12 to 268, and the result of the command goes from 16 to 272. All the moved offsets remain multiples of 4, so alignment cannot be the fault that is reported. The expected reasons are texts that the neighbouring tests already use for an input, argument or result outside the data area, so I am not inventing any new wording.

In the row table test, a failure already names the byte, but not which of the two codes it belongs to, although the same index means different fields in "a + t" and "t * 2". I add the expression to the message. The two checks that the unchanged codes pass now print the reason when they fail, instead of a bare false.

The executor assertion test covers one fault, an announced count of 200 commands. Its constructor is documented to assert soundness as checkCode defines it, so I try other kinds of damage as well: a header cut to 6 bytes, a missing last byte, an extra byte and a result offset moved outside. The constructor probably calls checkCode before it reads anything else, and the documented contract is enough for these expectations. The unchanged code must build without throwing, otherwise a constructor that always asserts would satisfy every throwing case.

For each of these rows I check the verdict as well as the exception. If the two disagree, the output shows whether the check let the code through or the constructor ignored it. I leave the text of Debug::CheckException alone, because its exact form belongs to the debug library. Nothing in the program itself changes, so what remains is to confirm that the whole test file still builds and passes.

@@ -1,6 +1,8 @@
 // The executor: the pool it builds, how it runs, and what it accepts as byte
 // code.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "debug/debug_check.h"
 #include "expr_test_util.h"
@@ -13,10 +15,32 @@
 namespace
 {
 
+// What checkCode says of the code: "(accepted)", the reason of its refusal, or
+// "(none)" when it refuses the code without a reason.
+std::string verdict(const unsigned char* code, unsigned size)
+{
+    const char* why = nullptr;
+    const bool sound = Expr::checkCode(code, size, &why);
+    // The answer must not depend on whether the caller asks for the reason.
+    EXPECT_EQ(Expr::checkCode(code, size), sound) << size << " bytes, without a reason pointer";
+    if (sound)
+        return "(accepted)";
+    return why && *why ? why : "(none)";
+}
+
+std::string verdict(const std::vector<unsigned char>& code)
+{
+    return verdict(code.data(), static_cast<unsigned>(code.size()));
+}
+
+// The byte code of the text. A text that does not parse leaves no code to go on
+// with, so the exception ends the test and names the fault and its position.
 std::vector<unsigned char> compile(const std::string& text, const std::vector<Input>& inputs)
 {
     const Expr::Parser parser = parse(text, inputs);
-    EXPECT_TRUE(parser.isOk()) << text << ": " << parser.getErrorMessage();
+    if (!parser.isOk())
+        throw std::runtime_error("\"" + text + "\" does not parse: " + parser.getErrorMessage() +
+                                 " (at byte " + std::to_string(parser.getErrorPosition()) + ")");
     return std::vector<unsigned char>(parser.getOutputBuffer(),
                                       parser.getOutputBuffer() + parser.getOutputBufferSize());
 }
@@ -203,12 +227,19 @@
 TEST(ExprCodeCheck, EveryTruncationIsRefused)
 {
     const auto code = compile("dot(a, b) + t * 2", {v3("a", 0, 0, 0), v3("b", 0, 0, 0), f("t", 0)});
+    // Which reason is given depends on the record that is cut; there must be one.
+    auto refused = [](const unsigned char* bytes, unsigned size)
+    {
+        const std::string reason = verdict(bytes, size);
+        EXPECT_NE(reason, "(accepted)") << size << " bytes";
+        EXPECT_NE(reason, "(none)") << size << " bytes";
+    };
     for (unsigned size = 0; size < code.size(); ++size)
-        EXPECT_FALSE(Expr::checkCode(code.data(), size)) << size;
+        refused(code.data(), size);
     auto longer = code;
     longer.push_back(0);
-    EXPECT_FALSE(Expr::checkCode(longer.data(), static_cast<unsigned>(longer.size())));
-    EXPECT_FALSE(Expr::checkCode(nullptr, 0));
+    refused(longer.data(), static_cast<unsigned>(longer.size()));
+    refused(nullptr, 0);
 }
 
 TEST(ExprCodeCheck, CorruptFieldsAreRefused)
@@ -219,11 +250,9 @@
     auto refused = [&](unsigned at, unsigned char value, const char* reason)
     {
         auto bad = code;
+        ASSERT_LT(at, bad.size());
         bad[at] = value;
-        const char* why = nullptr;
-        EXPECT_FALSE(Expr::checkCode(bad.data(), static_cast<unsigned>(bad.size()), &why))
-            << "byte " << at << " = " << int(value);
-        EXPECT_STREQ(why ? why : "(none)", reason);
+        EXPECT_EQ(verdict(bad), reason) << "byte " << at << " = " << int(value);
     };
     refused(3, 9, "argument count differs from the header");
     refused(5, 12, "input cell outside the data area");       // data size too small
@@ -235,6 +264,13 @@
     refused(command + 5, 4, "argument cell of another type");  // a vec3 read at offset 4
     refused(command + 7, 0, "argument cell of another type");  // the float read from a's cell
     refused(command + 2, 0, "result cell of another type");    // float overload: float result
+    // The high byte of an offset counts too: 1 there moves the cell by 256 bytes.
+    refused(7 + 2, 1, "input cell outside the data area");         // a
+    refused(7 + 5, 1, "input cell outside the data area");         // t
+    refused(command + 4, 1, "result cell outside the data area");  // of the command
+    refused(command + 6, 1, "argument outside the data area");     // a
+    refused(command + 8, 1, "argument outside the data area");     // t
+    refused(command + 13, 1, "result cell outside the data area");  // of the expression
 }
 
 // A cell must end inside the data area, not merely start there, and start on a
@@ -272,14 +308,12 @@
         auto bad = *row.code;
         ASSERT_LT(row.at + 1, bad.size());
         bad[row.at] = row.value;
-        const char* why = nullptr;
-        EXPECT_FALSE(Expr::checkCode(bad.data(), static_cast<unsigned>(bad.size()), &why))
-            << "byte " << row.at << " = " << int(row.value);
-        EXPECT_STREQ(why ? why : "(none)", row.reason) << "byte " << row.at;
+        EXPECT_EQ(verdict(bad), row.reason) << (row.code == &sum ? "a + t" : "t * 2") << ": byte "
+                                            << row.at << " = " << int(row.value);
     }
     // The unchanged codes pass, and their data sizes are as the rows assume.
-    EXPECT_TRUE(Expr::checkCode(sum.data(), static_cast<unsigned>(sum.size())));
-    EXPECT_TRUE(Expr::checkCode(product.data(), static_cast<unsigned>(product.size())));
+    EXPECT_EQ(verdict(sum), "(accepted)");
+    EXPECT_EQ(verdict(product), "(accepted)");
     EXPECT_EQ(sum[5], 28);
     EXPECT_EQ(product[5], 12);
     EXPECT_EQ(sum.size(), sumTrailer + 3);
@@ -287,9 +321,37 @@
 
 TEST(ExprCodeCheck, ExecutorAssertsOnCorruptCode)
 {
-    auto code = compile("a + 1", {f("a", 0)});
-    code[1] = 200;  // 200 commands announced
+    const auto code = compile("a + 1", {f("a", 0)});
     Pool pool(100000);
-    EXPECT_THROW(Expr::Executor(pool.data(), code.data(), static_cast<unsigned>(code.size())),
-                 Debug::CheckException);
-}
+    auto build = [&pool](const std::vector<unsigned char>& bytes)
+    { Expr::Executor(pool.data(), bytes.data(), static_cast<unsigned>(bytes.size())); };
+    // The code itself is sound, so each throw below is due to the fault named.
+    EXPECT_NO_THROW(build(code));
+
+    auto manyCommands = code;
+    manyCommands[1] = 200;  // 200 commands announced
+    const std::vector<unsigned char> shortHeader(code.begin(), code.begin() + 6);
+    auto truncated = code;
+    truncated.pop_back();
+    auto longer = code;
+    longer.push_back(0);
+    auto farResult = code;
+    farResult.back() = 1;  // high byte of the result offset
+    struct Row
+    {
+        const char* fault;
+        const std::vector<unsigned char>* code;
+    };
+    const Row rows[] = {
+        {"200 commands announced", &manyCommands},
+        {"header cut short", &shortHeader},
+        {"last byte missing", &truncated},
+        {"one byte too many", &longer},
+        {"result outside the data area", &farResult},
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_NE(verdict(*row.code), "(accepted)") << row.fault;
+        EXPECT_THROW(build(*row.code), Debug::CheckException) << row.fault;
+    }
+}
